The settings window's colours are checked against exact values for one accent palette only, ocean. For terracotta, the version capsule only has to look different from before, so a wrong tint would pass, and the shortcuts card's fill is not compared with any second accent. A user can choose among six palettes, in light and in dark. Please have the tests check, for each palette in both schemes, that the header icon, the version capsule, the shortcuts card and the highlight and link colours show the selected accent. An accent selected before the first show, or while the window is closed, should be covered too. Existing checks must stay as strict as they are.

The test that draws the cards' parts takes one accent, `OrvelAccentPalette::ocean`, and runs a light and a dark round with it. In each round it works out what the shortcuts card and the version capsule should look like from that accent and the background next to them, and compares the pixels within a small tolerance. That is a strong check, but it says nothing about the other five palettes.

The only test here that compares drawings before and after another selection is the terracotta one, and it is much weaker about the capsule. It asserts `EXPECT_NE(capsuleEdge(after), capsuleEdge(before))`, so any change of colour satisfies it. The icon pixel below it is compared with terracotta exactly, but the capsule could take a wrong opacity or a wrong colour and the test would still pass.

A small calculation shows the gap. Take a header channel of 250 and an accent channel of 200. At an opacity of 0.1 the capsule should show 20 + 225 = 245. If the tint were drawn at 0.5 by mistake after a selection, the channel would be 225. Both differ from an earlier value of 229, which an accent channel of 40 gives, so the inequality accepts both. A comparison with the blended colour at a tolerance of 3 accepts 245 and refuses 225.

The right expectation already exists in the drawing test. It is just written inline in the loop and tied to the local `accent`. I therefore want the capsule and shortcuts card comparisons as fixture members that take the image and the accent, so that the drawing test, the terracotta test and the new cases share one definition of what a correct tint is. Copying the arithmetic into a second test would leave two sets of opacities to keep in step.

The shortcuts card needs one more input, because its opacity is 0.045 in light and 0.12 in dark. Today that number is a field of the local `Scheme` struct. I prefer to derive it from the card's own palette through `colorScheme`, which is the same function the drawing test uses to decide that the scheme has arrived. The caller then cannot pair an opacity with the wrong scheme, and `Scheme` keeps only the appearance and the fixed green and orange, which do not come from the accent.

Deriving the scheme from the palette is only sound if the test has confirmed that the palette arrived. The drawing test does this by applying the appearance and pumping events until the shortcuts card reports the expected scheme. I keep that step as a fixture member returning a Boolean, and both callers wrap it in `ASSERT_TRUE`. A scheme that never reaches the card therefore still ends the test instead of being measured with the other opacity. I also set the trace before the switch, so such a failure names its scheme.

The comparisons keep their strictness. The capsule is still expected to be 23 high and is still sampled on two rows, nine in from the top and nine in from the bottom, with a tolerance of 3. The shortcuts card is still sampled 6 inside its left edge against the background 6 outside it, with the default tolerance of `near`. For ocean, the drawing test asks exactly what it asks now.

On top of these two sits a combined check that also reads a point in the middle of the header icon and the view's `Highlight` and `Link` roles. The view's contract is that the store's accent tints both roles, so they belong to the same question. For the icon I allow a difference of one per channel, because six colours pass through scaling and I do not want the result to rest on how a single component rounds. The terracotta test keeps its exact icon comparison.

The new main case walks `allCases()` within each scheme on one window. It selects a palette and captures at once, without running the event loop, just as the terracotta test does. Using one window matters, because it checks that each selection replaces the previous one. A fresh window per palette would only check construction.

Before walking the palettes in a scheme, the case also checks the accent that is already selected. In light this is ocean, the starting palette. In dark it is violet, the last one of the light round, so this step shows that the change of scheme keeps the user's accent instead of returning to the initial one. It costs one more capture per scheme, fourteen in total, which seems acceptable to me.

The separating power of the samples is not equal, and that is worth knowing. Over a dark background channel of 30, at 0.12, an accent channel of 200 gives about 50 and one of 40 gives about 31, far beyond the tolerance. Over a light channel of 240, at 0.045, the same two accents give about 238 and 231. Two palettes that are close in every channel might not be told apart by the card in light alone. The icon, which shows the plain accent, and the two palette roles cover that, so the combined check is stronger than any single sample.

The second new case covers selections made when nothing is on the screen. `SettingsWindow` builds its widget on the first `show()` and keeps it through closing, so there are two separate paths. An accent selected before the first show has to be picked up during construction, and one selected while the window is closed has to reach a hidden widget. The case uses forest for the first and violet for the second, and confirms that reopening brings back the same widget, so a rebuilt window could not hide a missed update.

Both new cases set the window to 600 by 1800, as the drawing test does, because the shortcuts card has to lie inside the capture for its pixels to be read. The terracotta test keeps its normal height, so there I call only the capsule comparison, once for the ocean picture and once for the terracotta one. The inequality and the check that the capsule is still the same widget both stay, since they say something the tint comparison does not.

One detail of structure follows from C++ name lookup. The comparisons call `blend`, a free function that has to be declared before the bodies that use it. I declare the members in the fixture and define them after the colour helpers, just ahead of the drawing test, which leaves those helpers where they are. Everything stays within the tests, and the expectations rest on tints already checked for ocean plus the contracts of the appearance store and the view.

@@ -162,6 +162,25 @@
     {
         return QRect(widget.mapTo(window.window(), QPoint(0, 0)), widget.size());
     }
+
+    // Changes the application's scheme and waits until it has reached the cards. The new palette
+    // comes to the widgets through posted events; a capture taken before that could still show the
+    // previous scheme.
+    bool switchTo(platform::WindowAppearance scheme)
+    {
+        const auto expected = scheme == platform::WindowAppearance::dark ? OrvelAppAppearance::OrvelColorScheme::dark
+                                                                         : OrvelAppAppearance::OrvelColorScheme::light;
+        appearanceApplier.apply(scheme);
+        return processEventsUntil(
+            [&] { return OrvelAppAppearance::colorScheme(part("shortcutsCard").palette()) == expected; });
+    }
+
+    // Compare a part in the image with what the accent gives on the background found beside it.
+    // The part has to lie inside the image.
+    void expectShortcutsFill(const QImage& image, const QColor& accent);
+    void expectCapsuleTint(const QImage& image, const QColor& accent);
+    // Both of these, the header's icon, and the palette roles that carry the accent.
+    void expectAccent(const QImage& image, const QColor& accent);
 
     // Holds the captures and removes them along with itself when the test ends.
     QTemporaryDir directory;
@@ -374,6 +393,53 @@
     return false;
 }
 
+// The shortcuts card: the accent over the window, 0.045 in light and 0.12 in dark.
+void SettingsWindowTest::expectShortcutsFill(const QImage& image, const QColor& accent)
+{
+    const QWidget& card = part("shortcutsCard");
+    const bool dark = OrvelAppAppearance::colorScheme(card.palette()) == OrvelAppAppearance::OrvelColorScheme::dark;
+    const QRect shortcuts = geometryInWindow(card);
+    const QPoint inside(shortcuts.left() + 6, shortcuts.center().y());
+    // The background is read just outside the card, so the expected fill follows whatever the
+    // window really shows in this scheme. For example, an accent channel of 40 at 0.045 over
+    // 240 gives 1.8 + 229.2 = 231.
+    const QColor background = pixel(image, QPoint(shortcuts.left() - 6, inside.y()));
+    const QColor expected = blend(accent, dark ? 0.12 : 0.045, background);
+    const QColor seen = pixel(image, inside);
+    EXPECT_TRUE(near(seen, expected.red(), expected.green(), expected.blue()))
+        << "shortcuts card fill " << seen.name().toStdString() << " for " << expected.name().toStdString();
+}
+
+// The version capsule: 23 high, tinted with the accent at 0.1 from top to bottom.
+void SettingsWindowTest::expectCapsuleTint(const QImage& image, const QColor& accent)
+{
+    const QRect capsule = geometryInWindow(part("versionCapsule"));
+    EXPECT_EQ(capsule.height(), 23);
+    // The header's background just above the capsule, on which the tint is worked out.
+    const QColor header = pixel(image, QPoint(capsule.left() + 4, capsule.top() - 3));
+    const QColor tint = blend(accent, 0.1, header);
+    // With 23 rows, numbered 0 to 22, these are rows 9 and 13, on both sides of the middle.
+    // Equal colours there mean an even tint and not a gradient.
+    for (int y : {capsule.top() + 9, capsule.bottom() - 9}) {
+        const QColor seen = pixel(image, QPoint(capsule.left() + 4, y));
+        EXPECT_TRUE(near(seen, tint.red(), tint.green(), tint.blue(), 3))
+            << "capsule at " << y << ": " << seen.name().toStdString();
+    }
+}
+
+void SettingsWindowTest::expectAccent(const QImage& image, const QColor& accent)
+{
+    // A point inside the icon, 44 being half its side.
+    const QPoint icon(SettingsWindow::titlebarControlsClearance + 44, 44);
+    const QColor seen = pixel(image, geometryInWindow(part("header")).topLeft() + icon);
+    EXPECT_TRUE(near(seen, accent.red(), accent.green(), accent.blue(), 1))
+        << "header icon " << seen.name().toStdString();
+    expectCapsuleTint(image, accent);
+    expectShortcutsFill(image, accent);
+    EXPECT_EQ(view().palette().color(QPalette::Highlight), accent);
+    EXPECT_EQ(view().palette().color(QPalette::Link), accent);
+}
+
 // The parts of the cards as they are drawn, sampled where the screen puts them. The window is
 // made tall enough to show the whole screen in one capture.
 TEST_F(SettingsWindowTest, DrawsTheCardsPartsInLightAndDark)
@@ -393,24 +459,17 @@
 
     struct Scheme {
         platform::WindowAppearance appearance;
-        OrvelAppAppearance::OrvelColorScheme scheme;
         QColor green;
         QColor orange;
-        qreal shortcutsFill;
     };
     // Both schemes run on the same window, so the second round also tests the change from light to
     // dark and not just a fresh start.
-    for (const Scheme& s : {Scheme{platform::WindowAppearance::light, OrvelAppAppearance::OrvelColorScheme::light,
-                                   QColor(0x34, 0xC7, 0x59), QColor(0xFF, 0x95, 0x00), 0.045},
-                            Scheme{platform::WindowAppearance::dark, OrvelAppAppearance::OrvelColorScheme::dark,
-                                   QColor(0x30, 0xD1, 0x58), QColor(0xFF, 0x9F, 0x0A), 0.12}}) {
-        appearanceApplier.apply(s.appearance);
-        // The new palette reaches the widgets through posted events; a capture taken before that
-        // could still show the previous scheme.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return OrvelAppAppearance::colorScheme(part("shortcutsCard").palette()) == s.scheme; }));
-        const bool dark = s.scheme == OrvelAppAppearance::OrvelColorScheme::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const Scheme& s : {Scheme{platform::WindowAppearance::light,
+                                   QColor(0x34, 0xC7, 0x59), QColor(0xFF, 0x95, 0x00)},
+                            Scheme{platform::WindowAppearance::dark,
+                                   QColor(0x30, 0xD1, 0x58), QColor(0xFF, 0x9F, 0x0A)}}) {
+        SCOPED_TRACE(s.appearance == platform::WindowAppearance::dark ? "dark" : "light");
+        ASSERT_TRUE(switchTo(s.appearance));
         // One capture serves all the samples of this scheme.
         const QImage image = render();
 
@@ -422,17 +481,7 @@
         // The approval badge's text in orange.
         EXPECT_TRUE(shows(image, geometryInWindow(part("loginApprovalBadge")), s.orange)) << "approval badge";
 
-        // The shortcuts card: the accent over the window, 0.045 in light and 0.12 in dark.
-        const QRect shortcuts = geometryInWindow(part("shortcutsCard"));
-        const QPoint inside(shortcuts.left() + 6, shortcuts.center().y());
-        // The background is read just outside the card, so the expected fill follows whatever the
-        // window really shows in this scheme. For example, an accent channel of 40 at 0.045 over
-        // 240 gives 1.8 + 229.2 = 231.
-        const QColor window = pixel(image, QPoint(shortcuts.left() - 6, inside.y()));
-        const QColor expected = blend(accent, s.shortcutsFill, window);
-        EXPECT_TRUE(near(pixel(image, inside), expected.red(), expected.green(), expected.blue()))
-            << "shortcuts card fill " << pixel(image, inside).name().toStdString() << " for "
-            << expected.name().toStdString();
+        expectShortcutsFill(image, accent);
 
         // Dividers start 54 in from the settings card's edge.
         const QWidget& rows = part("settingsCard");
@@ -455,19 +504,7 @@
             EXPECT_TRUE(differs(left + 56)) << "divider at " << y;
         }
 
-        // The version capsule: 23 high, tinted with the accent at 0.1 from top to bottom.
-        const QRect capsule = geometryInWindow(part("versionCapsule"));
-        EXPECT_EQ(capsule.height(), 23);
-        // The header's background just above the capsule, on which the tint is worked out.
-        const QColor header = pixel(image, QPoint(capsule.left() + 4, capsule.top() - 3));
-        const QColor tint = blend(accent, 0.1, header);
-        // With 23 rows, numbered 0 to 22, these are rows 9 and 13, on both sides of the middle.
-        // Equal colours there mean an even tint and not a gradient.
-        for (int y : {capsule.top() + 9, capsule.bottom() - 9}) {
-            const QColor seen = pixel(image, QPoint(capsule.left() + 4, y));
-            EXPECT_TRUE(near(seen, tint.red(), tint.green(), tint.blue(), 3))
-                << "capsule at " << y << ": " << seen.name().toStdString();
-        }
+        expectCapsuleTint(image, accent);
 
         // Key caps in a column 74 wide, then 12 to the descriptions.
         const QList<QWidget*> caps = part("shortcutsCard").findChildren<QWidget*>(QStringLiteral("keyCaps"));
@@ -548,11 +585,50 @@
     EXPECT_EQ(&part("versionCapsule"), capsule);
     EXPECT_NE(capsuleEdge(after), capsuleEdge(before));
     const QColor terracotta = OrvelAccentPalette(OrvelAccentPalette::terracotta).color();
+    // A different colour is not enough: each picture has to show the tint of its own accent.
+    expectCapsuleTint(before, OrvelAccentPalette(OrvelAccentPalette::ocean).color());
+    expectCapsuleTint(after, terracotta);
     // A point inside the icon, 44 being half its side. With the header at (28, 20) it is (130, 64)
     // in the window.
     EXPECT_EQ(pixel(after, geometryInWindow(part("header")).topLeft() + QPoint(58 + 44, 44)).rgb(), terracotta.rgb());
     EXPECT_EQ(view().palette().color(QPalette::Highlight), terracotta);
     EXPECT_EQ(view().palette().color(QPalette::Link), terracotta);
+}
+
+// All palettes in turn on one window, made tall enough to have the shortcuts card in the capture.
+TEST_F(SettingsWindowTest, EveryAccentColoursTheScreenInLightAndDark)
+{
+    window.show();
+    window.window()->setFixedSize(600, 1800);
+    for (const auto scheme : {platform::WindowAppearance::light, platform::WindowAppearance::dark}) {
+        SCOPED_TRACE(scheme == platform::WindowAppearance::dark ? "dark" : "light");
+        ASSERT_TRUE(switchTo(scheme));
+        // The accent from before the switch has to outlast it: ocean in the first round, and in
+        // the second the last palette of the first.
+        expectAccent(render(), appearance.accent());
+        for (const OrvelAccentPalette palette : OrvelAccentPalette::allCases()) {
+            SCOPED_TRACE(palette.rawValue().toStdString());
+            appearance.select(palette);
+            expectAccent(render(), palette.color());
+        }
+    }
+}
+
+TEST_F(SettingsWindowTest, ShowsAnAccentSelectedWhileItWasNotOnTheScreen)
+{
+    // Nothing is built yet, so the window has to start with this accent.
+    appearance.select(OrvelAccentPalette::forest);
+    window.show();
+    QWidget* first = window.window();
+    first->setFixedSize(600, 1800);
+    expectAccent(render(), OrvelAccentPalette(OrvelAccentPalette::forest).color());
+
+    // The closed window keeps its widget, which has to take the new accent while hidden.
+    first->close();
+    appearance.select(OrvelAccentPalette::violet);
+    window.show();
+    EXPECT_EQ(window.window(), first);
+    expectAccent(render(), OrvelAccentPalette(OrvelAccentPalette::violet).color());
 }
 
 TEST_F(SettingsWindowTest, QuitButtonCallsTheTerminationHook)
